The tour's server ends only when SIGTERM or SIGINT comes. If the script or terminal session that started it goes away without sending one, the server stays behind, holding its end points and threads until somebody finds it. Please add an option `--limit SECONDS`, from 1 to 86400, counted from when the server has said "ready". When the time is over without a signal, the server should shut down as it does for a signal, say so on standard error and exit with a failure status. Without the option it should serve as it does now.

At present the length of a run depends on one thing. `serve_until` starts a thread that sits in `sigwait`, and only when that call returns does the thread call `orb->shutdown(0)`. The main thread is in `orb->run()`, which serves until the shutdown is complete, and then it joins the waiting thread. Nothing in this function lets time end the wait, so without a signal the process stays.

That is awkward for a program that is probably started in the background by scripts. A script that is killed before its clean-up leaves a server behind that nobody will signal. The server has the means to prevent this itself, because the thread that waits for the signal is also the right place to notice that the time is up.

An external wrapper such as the `timeout` command could send SIGTERM after a while, but its clock starts with the process and not with "ready", and the server could not tell that signal from one that its user sent. A second thread that sleeps and then calls `shutdown` is another possibility, but it would have to be woken when a signal comes first, and two threads could then both ask for the shutdown. Bounding the one wait that exists avoids both problems: there is still one thread and one call of `shutdown`.

POSIX has the matching call, `sigtimedwait`, which takes the same signal set as `sigwait` plus a relative timeout. It returns the signal number, or -1 with `errno` set to `EAGAIN` when the time has passed. I put the wait into a helper, `wait_for_signal`, which says by its result whether a signal came. A limit of zero means that there is none, and then the helper calls `sigwait` exactly as the thread does today. Zero is free for that purpose because the option accepts only 1 to 86400.

The case that needs care is `EINTR`. `sigtimedwait` can return early because of a signal outside the set, and on Linux also when a stopped process is continued. Taking that for the end of the time would stop the server too soon, and starting again with the full timeout would let it run too long. So the helper fixes the end once on `steady_clock` and computes what is left before each wait. Being steady, that clock is also indifferent to somebody setting the system time. If the remainder is already negative, it becomes zero, since a negative timeout is invalid; a zero timeout still picks up a signal that is pending.

Take `--limit 30` as an example. Today the parser knows no such option and rejects the command line. With the change, the server prints "ready", waits up to 30 seconds, shuts the ORB down, writes "tour_server: no signal within 30 s" and returns `EXIT_FAILURE`. If it is stopped 10 seconds after the wait began and continued 2 seconds later, the next wait is for about 18 seconds, so the end stays where it was. If SIGTERM comes after 10 seconds instead and nothing has stopped it, it ends then with `EXIT_SUCCESS` and no message. Started with only `--dir`, it keeps the plain `sigwait` and the exit status it has now.

I choose a failure status for the expired limit because the limit is a safety net. A caller that is still there and finds its server gone should be able to tell this from the end that it asked for. To get the answer out, `serve_until` and `serve` return a `bool` instead of nothing, and `run` turns it into the message and the status. The waiting thread writes the variable and the main thread reads it only after `join`, so no further synchronisation is needed.

The clean-up stays on one path. The expired limit leads to the same `orb->shutdown(0)` as a signal, `run()` returns, and `serve` leaves its scope in the usual way, with `EndOfOrb` going before the servants and managers. The message is written after `serve` has returned, so by then the ORB has been dealt with. Counting starts when the waiting thread begins its wait, which is right after "ready", so time spent on opening the tour does not shorten the time that clients have.

Two texts become false if they stay as they are: the program description, which says that it serves until SIGTERM or SIGINT, and the comment on `serve_until`. Both have to mention the limit. The upper bound of 86400 seconds is one day, which is ample for a tour and keeps the arithmetic far from any overflow.

A test should start the server with `--limit 1`, send nothing, and check for the failure status and the message after "ready". A second one should give a generous limit, send SIGTERM and expect success without the message. `--limit 0` and `--limit 86401` should be refused by the range check. A stop and continue within the limit would pin down the `EINTR` case, with some tolerance for a slow machine.

@@ -1,7 +1,11 @@
 // The tour's server: an object for each way that the adapter has of serving one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,15 +27,37 @@
   return signals;
 }
 
-/// Serves until one of the signals comes.
-void serve_until(const sigset_t& signals, CORBA::ORB_ptr orb) {
-  std::thread waiting([&] {
+/// Waits for one of the signals; false when `limit` is over before one comes. Zero: no limit.
+bool wait_for_signal(const sigset_t& signals, std::chrono::seconds limit) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) {
     int signal = 0;
     sigwait(&signals, &signal);
+    return true;
+  }
+  const steady_clock::time_point end = steady_clock::now() + limit;
+  while (true) {
+    const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec rest{};
+    rest.tv_sec = whole.count();
+    rest.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &rest) > 0) return true;
+    if (errno != EINTR) return false;  // else interrupted, as by SIGCONT: wait for what is left
+  }
+}
+
+/// Serves until one of the signals comes, or until `limit` is over, and then returns false. Zero: no limit.
+bool serve_until(const sigset_t& signals, CORBA::ORB_ptr orb, std::chrono::seconds limit) {
+  bool signalled = false;
+  std::thread waiting([&] {
+    signalled = wait_for_signal(signals, limit);
     orb->shutdown(0);
   });
   orb->run();
   waiting.join();
+  return signalled;
 }
 
 /// Ends the ORB, whichever way the server goes down.
@@ -52,7 +78,8 @@
   CORBA::ORB_ptr orb_;
 };
 
-void serve(CORBA::ORB_ptr orb, const std::string& dir, const sigset_t& signals) {
+/// The whole life of the tour; the result is that of serve_until.
+bool serve(CORBA::ORB_ptr orb, const std::string& dir, const sigset_t& signals, std::chrono::seconds limit) {
   Tour tour(orb, dir);
   ControlServant control(tour);
   const EndOfOrb end(orb);  // before the servants and managers go
@@ -61,7 +88,7 @@
   const PortableServer::POAManager_var manager = tour.root()->the_POAManager();
   manager->activate();
   std::cout << "ready" << std::endl;
-  serve_until(signals, orb);
+  return serve_until(signals, orb, limit);
 }
 
 int run(int argc, char** argv) {
@@ -72,18 +99,26 @@
   const CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
 
   CLI::App app(
-      "Serves the objects of the tour until SIGTERM or SIGINT. Takes the -ORB options of docs/orb.md as "
-      "well.");
+      "Serves the objects of the tour until SIGTERM or SIGINT, or until the time of --limit is over. Takes "
+      "the -ORB options of docs/orb.md as well.");
   std::string dir;
   bool trace = false;
+  int limit = 0;  // none
   app.add_option("--dir", dir, "directory that gets the references, a file NAME.ior each")
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_flag("--trace", trace, "tell on standard error what the library does");
+  app.add_option("--limit", limit,
+                 "seconds after \"ready\" at which the server ends by itself, with a failure status, when no "
+                 "signal has come")
+      ->check(CLI::Range(1, 86400));
   CLI11_PARSE(app, argc, argv);
 
   OM_trace_switch(trace);
-  serve(orb, dir, signals);
+  if (!serve(orb, dir, signals, std::chrono::seconds(limit))) {
+    std::cerr << "tour_server: no signal within " << limit << " s\n";
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
